When a file disappears for a moment while a snapshot's `git add` runs, as when an editor saves by deleting and recreating it, later tries leave that file out of the add. If it is back by then, the checkpoint either lacks it or records the older content of the user's index, and a tracked file that is really gone can still be listed. A checkpoint should record such files as they are on disk when that try adds them, and stay possible when a build keeps making and removing them. A file that disappears just before git opens it needs the same treatment. If such a file cannot be added for another reason, the try should fail.

The snapshot is tried up to `kSnapshotAttempts` times, which is 6, because a file that vanishes while git reads the tree makes `git add` fail. To keep a build that makes and removes the same files from failing every try, the names gathered in `vanished` are passed to later tries as `:(exclude,literal)` pathspecs. That keeps the snapshot going, but the name stays excluded for the rest of the tries, and no later step in these lines looks at the file again before `write-tree` runs.

The exclusion assumes that a file which vanished once is a throwaway file. That is often true of build output, but not of an editor that saves by unlinking the old file and creating a new one. There the file is missing for a very short time, and it is exactly the file the user is working on. Leaving it out of a checkpoint is the worst choice, because it is probably the one the user would want back.

What the tree records then depends on how the try's index began. Every second try starts from an empty index, so an excluded file has no entry at all. A try that starts from a copy of the user's index keeps whatever entry that copy had, because an excluded path is neither updated nor deleted by `git add -A`. So the result is either a missing file or stale content, and in the second case a tracked file that has really been deleted is still listed.

Take `src/main.cpp`, which is tracked, with new content on disk. On the first try git prints `unable to stat 'src/main.cpp': No such file or directory`, and `vanished_file` returns `src/main.cpp`. The editor finishes its save a moment later. The second try starts from an empty index and adds `.` with that name excluded, so it writes a tree without `src/main.cpp`, although the file is there and readable. Nothing fails, so the loss is silent.

With the new lines the second try still excludes the name from the large add, and then `add_vanished` goes through the names. `on_disk` finds `src/main.cpp`, `git add -A -- :(literal)src/main.cpp` takes it in with its new content, and `write-tree` records it. If a later try begins from the copied index instead, the same call replaces the older entry, so both kinds of start lead to the same content.

The obvious alternative is to drop the exclusion and let the plain retries cope. That would bring back the problem `kMaxVanished` is there to avoid: one file that flickers would fail the whole add every time. Clearing the list whenever a file is back on disk has the same weakness, because the file can vanish again between that check and git's own stat. I keep the exclusion for the large add and give each such file a small add of its own, where another disappearance costs only that one command.

The small add has to be bounded too. `kVanishedTries` is 3, and the loop also ends as soon as the file is not on disk. If git reports again that the file vanished, the next round checks for it once more. When no round succeeds, the file counts as gone and `update-index --force-remove` removes its entry. That is harmless for an index that never had the entry, and it is what corrects a copied index that still lists a deleted file.

A failure of another kind must not be read as a disappearance. If the file is there but git cannot read it, for example, `add_vanished` rethrows and the try fails, as it would if the large add had met the same file. Today an excluded file in that state is silently passed over. I prefer the failure, because a checkpoint that silently leaves out an existing file of the user's is the very thing being mended here.

Telling the two kinds apart means recognising how git words a disappearance, and `vanished_file` knows only the stat form. Git can also get past the stat and fail when it opens the file to hash it, and it then complains with `open("src/main.cpp"): No such file or directory`. Under the present lines that text gives no name, so a file that keeps vanishing at that point is never excluded and can use up the tries. The new table in `vanished_file` gives `src/main.cpp` for this text as well.

A third wording appears only for an add by name. If the file goes away between `on_disk` and git's own look at the tree, git says that the pathspec did not match any files. The table's third entry matches that text with the `:(literal)` prefix, so it fits the small add and not the `.` of the large one. All three texts depend on git's untranslated messages, which is why `add_vanished` gets `add_env`, where `LC_ALL` is `C`, and not `index_env`.

I do not pass `-f` to the small add, although `add_by_name` does. `add_by_name` takes in names whatever the ignore rules say, because it is given files git already tracks. The names in `vanished` come from an ordinary add that respects those rules, so forcing them would be wrong if the path has meanwhile become a folder with ignored files in it. `add_vanished` runs after `add_by_name`, so a tracked file that the ignore rules match already has its entry when it is looked at again.

The cost is nothing in the normal case: with an empty `vanished` the loop starts no git child. Otherwise the list should stay very short, since `vanished_file` gives one name per complaint and there are only 6 tries, so one or a few extra git children per file is fine. For that reason I add the names one at a time and not in a batch, where one flickering file would spoil the add of the others.

The existing lstat check for names missing from an empty index asks the same question as `add_vanished`, so both now use `on_disk`. It uses lstat, so a dangling symbolic link counts as present, which is right because git records the link itself. The condition on `seeded` is kept as it is. The comment on `kMaxVanished` also has to change, since later tries now leave those files out of the large add only.

A test should not depend on timing. A stand-in git program that prints the stat complaint once for a chosen file and otherwise hands over to the real git would probably do, provided the test setup can put it where kiv looks for git. It should pin down that a file that is back has its new content in the tree, that a deleted tracked file has no entry, that the `open(` wording behaves the same, and that a file failing its own add with these wordings every time still lets the snapshot succeed without it.

@@ -47,22 +47,37 @@
 // tree (an editor's temporary file, a build, another run writing) fails
 // `git add`, and the next try no longer meets it.
 constexpr int kSnapshotAttempts = 6;
-// The files seen vanishing under `git add` that later tries leave out, at
-// most: a build that keeps making and removing the same few files would
-// otherwise fail every try.
+// The files seen vanishing under `git add` that later tries leave out of
+// the add of the whole tree and take in one by one after it, at most: a
+// build that keeps making and removing the same few files would otherwise
+// fail every try.
 constexpr size_t kMaxVanished = 64;
-
-// The file a failed `git add` could not stat because it vanished, from its
-// complaint (git speaks C to this child): "unable to stat '<path>': No
-// such file or directory".
+// How often such a file is added by its name within one try before it
+// counts as gone.
+constexpr int kVanishedTries = 3;
+
+// The file a failed `git add` no longer met because it vanished, from its
+// complaint (git speaks C to this child): it was gone when git took its
+// stat data, when git opened it to read it, or when git looked for the one
+// file it was told to add.
 std::optional<std::string> vanished_file(std::string_view complaint) {
-  constexpr std::string_view kHead = "unable to stat '", kTail = "': No such file or directory";
-  size_t head = complaint.find(kHead);
-  if (head == std::string_view::npos) return std::nullopt;
-  size_t from = head + kHead.size();
-  size_t tail = complaint.find(kTail, from);
-  if (tail == std::string_view::npos || tail == from) return std::nullopt;
-  return std::string(complaint.substr(from, tail - from));
+  struct Form {
+    std::string_view head, tail;
+  };
+  constexpr Form kForms[] = {
+      {"unable to stat '", "': No such file or directory"},
+      {"open(\"", "\"): No such file or directory"},
+      {"pathspec ':(literal)", "' did not match any files"},
+  };
+  for (const Form& form : kForms) {
+    size_t head = complaint.find(form.head);
+    if (head == std::string_view::npos) continue;
+    size_t from = head + form.head.size();
+    size_t tail = complaint.find(form.tail, from);
+    if (tail == std::string_view::npos || tail == from) continue;
+    return std::string(complaint.substr(from, tail - from));
+  }
+  return std::nullopt;
 }
 
 // The bytes of a small regular file of the repository, opened without
@@ -78,6 +93,12 @@
 bool is_plain_folder(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether anything is at `path` now, a dangling link too.
+bool on_disk(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The folder `path` beneath the existing plain folder `base`, made where it
@@ -172,6 +193,29 @@
   }
 }
 
+// Brings the index entries of the files seen vanishing, which the add of
+// the whole tree leaves out, to what is on disk now: a file that is back is
+// added as it is, one that is gone (or vanishes under each add) loses the
+// entry a seeded index may still have for it. Each has a git child of its
+// own, so that one that keeps vanishing spoils nothing else. Throws Error
+// when a file that is there cannot be added for another reason. `env` names
+// the index and has git speak C.
+void add_vanished(SnapshotGit& git, const std::vector<std::string>& vanished, const GitEnv& env) {
+  for (const std::string& name : vanished) {
+    bool added = false;
+    for (int i = 0; !added && i < kVanishedTries && on_disk(git.top() / name); ++i) {
+      try {
+        // Without -f: the ignore rules hold as in the add of the whole tree.
+        git.run({"add", "-A", "--", ":(literal)" + name}, env);
+        added = true;
+      } catch (const Error& e) {
+        if (!vanished_file(e.full_text())) throw;
+      }
+    }
+    if (!added) git.run({"update-index", "--force-remove", "--", name}, env);
+  }
+}
+
 // Has git read whole the entries of the seed `index` that it cannot trust
 // by their stat data (racily clean), comparing only, and write the index
 // anew, with its own time; that copy is kept for the next snapshot of the
@@ -203,6 +247,7 @@
 // own in `tmp` and returns the tree id. Throws Error when the last try fails.
 TreeMade snapshot_tree(SnapshotGit& git, const fs::path& tmp, const std::function<std::string()>& draw) {
   const fs::path& repo = git.top();
+  // The files the tries so far saw vanishing.
   std::vector<std::string> vanished;
   for (int attempt = 1;; ++attempt) {
     fs::path index = tmp / ("kiv-ckpt-index-" + draw());
@@ -220,6 +265,8 @@
       // user's and are taken in by name (the user's own index says which:
       // the copy read them already, else git is asked).
       std::vector<std::string> add_args = {"add", "-A", "--", ".", std::string(kReplacementTempExclusion)};
+      // Files seen vanishing would fail this add again should they come and
+      // go once more: add_vanished takes them in below.
       for (const std::string& name : vanished) add_args.push_back(":(exclude,literal)" + name);
       GitEnv add_env = index_env;
       add_env.emplace_back("LC_ALL", "C");
@@ -251,11 +298,11 @@
       }
       // A name an index that started empty lacks can only be added when the
       // file is on disk.
-      std::erase_if(names, [&](const std::string& name) {
-        struct stat st {};
-        return !seeded && ::lstat((repo / name).c_str(), &st) != 0;
-      });
+      std::erase_if(names, [&](const std::string& name) { return !seeded && !on_disk(repo / name); });
       add_by_name(git, names, index_env);
+      // After the tracked files above, so that one the ignore rules match
+      // has its entry already.
+      add_vanished(git, vanished, add_env);
       TreeMade made{trimmed(git.run({"write-tree"}, index_env)), std::nullopt};
       // The tree's gitlinks are the index's: read here, no git child asked.
       std::vector<std::string> gitlinks;
